Module1::Main works out whether a start is a plain one twice, in two opposite conditions: once when another instance already runs, and once before the welcome window. Settle that question once, under a clear name, so the two decisions cannot drift apart. Behaviour must stay the same.

When `claim()` fails, `Main` tests `capture || !photo.isEmpty()` to choose between handing a request to the running instance and telling the user that the program already runs. When `claim()` succeeds, it tests `!capture && photo.isEmpty()` before it asks `Settings::showWelcome()`. The second condition is the exact negation of the first, so both ask whether this start carries a request. A reader has to work that out, and if a further kind of request were added, someone could easily update one condition and forget the other.

I compute the answer once, before the claim, as `plainStart`. The comment above the welcome check already speaks of "the next plain start", so the name matches the file's own wording. The opposite flag, something like "has request", would also work, but the welcome check would then need a negation. With `plainStart`, the refusal becomes a short early return inside the failed claim, and the code that sends the request loses one level of nesting. A new private method would need a declaration in the class, which is too much for one boolean expression over two parameters.

With `capture` false and an empty `photo`, the present code skips the request branch and returns `Start::Refused` if the claim fails; `plainStart` is true, so the new code also refuses. With `capture` false and `photo` set to "/tmp/a.jpg", `plainStart` is false, so the path is still encoded and sent, and the result is `RequestSent` or `RequestNotSent` as before. If the claim succeeds for that photo, the welcome window stays away. If both arguments were given, `capture` would still win when the request is sent.

Evaluating the flag early has no side effects, and `Settings::showWelcome()` is still read only for a plain start that holds the claim. Callers need no change. Tests should keep pinning down `Refused` for a second plain start and `RequestSent` for a second start with `capture` true, and a photo start deserves the same check.

@@ -39,17 +39,19 @@
 {
     // Before the claim: a signal that comes once the instance is visible must still end it cleanly.
     endCleanlyOnSignals();
+    // A plain start asks for neither a capture nor a photo.
+    const bool plainStart = !capture && photo.isEmpty();
     if (!m_instance->claim()) {
-        if (capture || !photo.isEmpty()) {
-            const bool sent = capture ? m_instance->sendCapture() : m_instance->sendPhoto(NativePath::encode(photo));
-            return sent ? Start::RequestSent : Start::RequestNotSent;
+        if (plainStart) {
+            refuseSecondStart();
+            return Start::Refused;
         }
-        refuseSecondStart();
-        return Start::Refused;
+        const bool sent = capture ? m_instance->sendCapture() : m_instance->sendPhoto(NativePath::encode(photo));
+        return sent ? Start::RequestSent : Start::RequestNotSent;
     }
     // A capture start wants the screen as it is, a photo start the gallery; the welcome window would
     // cover either. It comes back with the next plain start.
-    if (!capture && photo.isEmpty() && Settings::showWelcome()) {
+    if (plainStart && Settings::showWelcome()) {
         showWelcome();
     }
     loadMainWindow();
